keepFlatColours and PaletteBuilder::error each carry their own loop that turns RGB565 palette codes into the coordinates the nearest-colour search works on. The two must agree, or a palette gets adjusted under one idea of what the screen shows and scored under another. Have that conversion stated once, with the palettes and error figures exactly as they are today, and the transparent entry still left out of the error.

Both functions start the same way. They walk a palette, call rgb565Shown on each code, cast the three channels to double and append them to a vector named colours, which then goes to NearestColour::set. The loops differ only in how far they go: keepFlatColours takes the whole palette, while PaletteBuilder::error stops at kOpaquePaletteEntries or at the end of the palette, whichever comes first. That bound is the one meaningful difference, and at present it sits in a compound loop condition with an int cast, in the middle of code that is otherwise a copy.

The duplication matters because the two results have to mean the same thing. keepFlatColours assigns colours to palette entries by distance to these triples, and error measures a palette by distance to them. The planner subtracts one error from another to decide what a new palette gains, so a change to the conversion in only one of the loops would skew that decision without failing to compile. I therefore want a single file-local function, shownColours, in the anonymous namespace just above keepFlatColours. It needs no declaration in the header, and error can call it because it comes later in the same file.

I pass the number of entries as an argument instead of building the opaque cap into the function. A built-in cap would make the set call in keepFlatColours, which passes palette.size(), depend on the palette never exceeding that cap. With an explicit count, each caller states its own range, and the reason for skipping the transparent entry stays in error, next to the std::min that does it. I could also return a ready NearestColour, but error indexes colours again after the search to compute the distance, so the triples themselves are the more useful result.

Take a palette of 256 codes whose first is 0xF800. Today error appends 248, 0, 0 for that code, stops after index 254 and hands 255 colours to the search. With the shared function, std::min gives 255, the same 765 doubles come back in the same order, and the search receives 255 directly instead of colours.size() / 3. For a two-entry palette, both the present loop and the new count stop at two. An empty palette gives an empty vector and a count of zero, as it does now. Order matters because NearestColour resolves ties to the lowest index, and walking the entries upwards from zero keeps it.

The vector can be const in both callers, since they only read it, and I reserve its space because the size is known up front. No caller of build or error has to change. A test should pin that error gives the same figure for a 256-entry palette whether or not its last entry is cut off, which shows that the transparent colour is never a candidate. The existing round-trip tests probably cover keepFlatColours only indirectly, through clips with many colours.

@@ -322,16 +322,24 @@
     return palette;
 }
 
+// What the screen shows for the palette's first `count` entries, as the flat
+// r,g,b triples NearestColour takes.
+std::vector<double> shownColours(const std::vector<uint16_t>& palette, size_t count) {
+    std::vector<double> colours;
+    colours.reserve(3 * count);
+    for (size_t v = 0; v < count; v++) {
+        int rgb[3];
+        rgb565Shown(palette[v], rgb);
+        colours.insert(colours.end(), rgb, rgb + 3);
+    }
+    return colours;
+}
+
 // A colour that holds most of the pixels its palette colour stands for is
 // a flat area's, not a gradient's: the palette takes it exactly, so that
 // the area shows as one colour instead of a mix around it.
 void keepFlatColours(const std::vector<ColourCount>& entries, std::vector<uint16_t>& palette) {
-    std::vector<double> colours;
-    for (uint16_t c : palette) {
-        int rgb[3];
-        rgb565Shown(c, rgb);
-        colours.insert(colours.end(), {(double)rgb[0], (double)rgb[1], (double)rgb[2]});
-    }
+    const std::vector<double> colours = shownColours(palette, palette.size());
     NearestColour search;
     search.set(colours.data(), palette.size());
     std::vector<uint64_t> total(palette.size(), 0), most(palette.size(), 0);
@@ -533,16 +541,12 @@
 }
 
 double PaletteBuilder::error(const std::vector<uint16_t>& palette) const {
-    std::vector<double> colours;
     // Only the first kOpaquePaletteEntries entries are candidates, so the transparent entry is
     // never matched.
-    for (int v = 0; v < kOpaquePaletteEntries && v < (int)palette.size(); v++) {
-        int rgb[3];
-        rgb565Shown(palette[v], rgb);
-        colours.insert(colours.end(), {(double)rgb[0], (double)rgb[1], (double)rgb[2]});
-    }
+    const size_t count = std::min(palette.size(), (size_t)kOpaquePaletteEntries);
+    const std::vector<double> colours = shownColours(palette, count);
     NearestColour search;
-    search.set(colours.data(), colours.size() / 3);
+    search.set(colours.data(), count);
     double total = 0;
     for (size_t c = 0; c < mHistogram.size(); c++) {
         if (mHistogram[c] == 0) {
